KOVA /U with a palette file on the same command line takes the resident copy out and ignores the file, without a word about it. Someone who wants the editor gone and a certain set of colours left on the screen has to run KOVA twice. KOVA /U FILE should unload the copy and then set the file's colours, reporting as /N does, with no colours set where there is no DAC. A missing or bad file should be refused with the bad-input exit code while the copy stays loaded. If no copy is loaded or it cannot leave, the colours stay unchanged. Plain /U behaves as before.

UnloadFromCommandLine looks at exactly two things today: whether the entry is nil, and what the resident copy answers to ServiceUnload. It receives the whole StartupOptions, but it uses them only to let Say respect the quiet option. options.File is never read there, and the function ends with Halt(0), so nothing later in ProgramMain gets a chance to use the file either. The call to ReadStartupPalette stands one line below the unload and is not reached.

As far as I know the command-line reader accepts a file beside /U, since it refuses unknown options and a second file, and this is neither. So the user types something the program takes, gets the unloaded message and a successful exit, and the file name has had no effect. The pairing has an obvious meaning, because /N already sets a file's colours without leaving anything in memory. I want /U FILE to do the unload and then that.

The order of the steps matters most. The comment above ReadStartupPalette promises that a bad file changes nothing, and I want the same promise for /U. The file therefore has to be read before the copy is asked to leave, while its colours may only reach the screen after the copy has left. If I read the file after the unload, a typing mistake in the name would cost the user the resident copy and still give no colours.

The nil check stays in front of both steps. With no copy loaded, /U FILE keeps answering with NotLoadedMessage and ExitRefused, whatever the file holds. I considered setting the colours anyway in that case, but /U asks for an unload first of all, and a batch file that tests for its failure should keep seeing it. Whoever only wants the colours has /N for that.

The smallest change would be to move the /U line in ProgramMain below ReadStartupPalette, and I decide against it. That function also serves /S, and its last branch reads KOVA.PAL for /N even when a copy is resident. Plain /U with /N would then start setting the default file's colours, which nobody asked for, and a bad KOVA.PAL could stop an unload. /U should read a file only when one is named.

I therefore split the named-file work out of ReadStartupPalette. ResolveNamedFile turns the typed name into the counted string for messages and the full path, and halts with LongPathMessage when the path does not fit. LoadNamedPalette calls it and then LoadPalette with mustExist true, which is the argument used today for a named file. ReadStartupPalette keeps its three branches; its first one resolves the name for /S, and otherwise loads through the new helper. SaveShownColours does not return, so the load after it is reached only without /S, as now.

For the last step I reuse SetColoursAndEnd and do not write another sequence. It already takes a flag for whether there are colours, and it asks the BIOS with 0x1A00 before it touches anything, so a display without a DAC still gets its unload and simply keeps its colours. It probably also names the file it set, as it does for /N, and respects the quiet option in doing so. Plain /U goes through it as well: ProgramMain sets palette.Loaded to false before the unload, no file changes that, and the function then only ends the program.

UnloadFromCommandLine now needs StartupPalette and LoadNamedPalette, and both are defined further down than the function stands today. I move it below ReadStartupPalette and leave the struct where it is, because the struct's comment and the reading functions belong together. SetColoursAndEnd stays in its place above them. The remark that either kind of copy unloads itself goes into the function's new comment.

Take KOVA /U WARM.PAL with a copy loaded and a good file. Under the present lines the entry is not nil, the copy answers ServiceDone, UnloadedMessage appears and Halt(0) runs; WARM.PAL is never opened and the screen keeps its colours. Under the new lines LoadNamedPalette first fills palette.Settings and sets palette.Loaded to true. The copy leaves, UnloadedMessage appears, and SetColoursAndEnd sets the file's colours on a VGA.

Take KOVA /U NOSUCH.PAL with the same copy loaded, where the file does not exist. Today the copy is unloaded and the exit code is 0. With the new lines LoadPalette halts with ExitBadInput before CallResident is reached, so the copy stays and can be unloaded by a second, correct command. That is a real difference for a script which has passed a meaningless name beside /U, and I accept it because a name that is typed should be honoured or refused.

When a program loaded later holds one of the copy's vectors, the answer to ServiceUnload is not ServiceDone, and the function halts with HookedMessage as before. The file has been read by then, but only into the start-up's own palette record, so neither the screen nor the copy is different. A busy copy or one from another build ends inside CallResident, which is also ahead of any colour. The one shift is that a bad file is reported before any of these refusals, since it is found first.

A test should pin down /U with a good file, checking that the copy is gone, that the sixteen colours are the file's and that the exit code is 0. It should also cover a missing file and a malformed one, each leaving the copy resident and the colours untouched, and a hooked vector with a good file, where the colours must not move. Plain /U deserves a check with a KOVA.PAL present, so that the default file is never picked up there. Whether the usage text should mention the pairing still has to be checked; this change does not depend on it.

@@ -1,5 +1,6 @@
 // The program's main sequence: read the command line, serve it through the
-// resident copy when there is one (KOVA /U, KOVA FILE), else start the
+// resident copy when there is one (KOVA /U, KOVA FILE, and KOVA /U FILE, which
+// leaves the file's colours on the screen), else start the
 // subsystems, print the banner, refuse to load twice or after SideKick, set
 // the palette file's colours, register the editor and stay resident.
 #include "app/app.h"
@@ -53,15 +54,8 @@
     return uint16_t(result) == ServiceDone ? int32_t(result >> 16) : -1;
 }
 
-[[noreturn]] KOVA_STARTUP void UnloadFromCommandLine(const StartupOptions& options, FarPointer entry) {
-    if (IsNil(entry)) HaltWithCode(Text(NotLoadedMessage), ExitRefused);
-    // Either kind unloads itself.
-    if (uint16_t(CallResident(entry, ServiceUnload)) != ServiceDone) HaltWithCode(Text(HookedMessage), ExitRefused);
-    Say(options, Text(UnloadedMessage));
-    Halt(0);
-}
-
-// KOVA /N: the colours set where there is a DAC, and the program ends.
+// KOVA /N, and KOVA /U once the resident copy has left: the colours, if any
+// were read, set where there is a DAC, and the program ends.
 [[noreturn]] KOVA_STARTUP void SetColoursAndEnd(const StartupOptions& options, bool haveColours,
                                                 const PaletteSettings& settings) {
     if (haveColours && BiosCall(0x1A00).AL == 0x1A) {
@@ -95,7 +89,8 @@
 namespace {
 
 // The palette file named on the command line, or KOVA.PAL, as the start-up
-// found it: the colours are set only once nothing can be refused any more.
+// found it: the colours are set only once nothing can be refused any more;
+// with /U, once the resident copy has left.
 struct StartupPalette {
     PaletteSettings Settings;
     char Path[PathRoom];
@@ -107,16 +102,32 @@
     Halt(0);
 }
 
+// The file named on the command line: its name as typed, for the messages,
+// and its full path; a path that does not fit is refused.
+KOVA_STARTUP void ResolveNamedFile(const StartupOptions& options, ShortString<TypedRoom>& name,
+                                   StartupPalette& palette) {
+    NameOf(options.File, name);
+    if (!FullPath(options.File, palette.Path)) HaltWithCode(Formatted(LongPathMessage, &name.Str()), ExitBadInput);
+}
+
+// Reads the file named on the command line; a missing or bad one is refused.
+KOVA_STARTUP void LoadNamedPalette(const StartupOptions& options, StartupPalette& palette) {
+    ShortString<TypedRoom> name;
+    ResolveNamedFile(options, name, palette);
+    palette.Loaded = LoadPalette(palette.Path, name.Str(), true, palette.Settings);
+}
+
 // The palette file is read (or /S writes one) before any vector is taken: a
 // bad file changes nothing. Without a file, KOVA.PAL is read only where a
-// load follows.
+// load follows. (/U reads its file itself, and never KOVA.PAL.)
 KOVA_STARTUP void ReadStartupPalette(const StartupOptions& options, FarPointer resident, StartupPalette& palette) {
     if (options.File[0]) {
-        ShortString<TypedRoom> name;
-        NameOf(options.File, name);
-        if (!FullPath(options.File, palette.Path)) HaltWithCode(Formatted(LongPathMessage, &name.Str()), ExitBadInput);
-        if (options.Save) SaveShownColours(options, palette.Path, name.Str());
-        palette.Loaded = LoadPalette(palette.Path, name.Str(), true, palette.Settings);
+        if (options.Save) {
+            ShortString<TypedRoom> name;
+            ResolveNamedFile(options, name, palette);
+            SaveShownColours(options, palette.Path, name.Str());
+        }
+        LoadNamedPalette(options, palette);
     } else if (options.Save) {
         DefaultPalettePath(palette.Path);
         SaveShownColours(options, palette.Path, PaletteFileName.Str());
@@ -124,6 +135,19 @@
         DefaultPalettePath(palette.Path);
         palette.Loaded = LoadPalette(palette.Path, PaletteFileName.Str(), false, palette.Settings);
     }
+}
+
+// KOVA /U: the resident copy, of either kind, unloads itself. A file named
+// beside /U is read first, so that a bad one leaves the copy resident; its
+// colours are set last, and not at all when the copy cannot leave.
+[[noreturn]] KOVA_STARTUP void UnloadFromCommandLine(const StartupOptions& options, FarPointer entry,
+                                                     StartupPalette& palette) {
+    if (IsNil(entry)) HaltWithCode(Text(NotLoadedMessage), ExitRefused);
+    if (options.File[0]) LoadNamedPalette(options, palette);
+    if (uint16_t(CallResident(entry, ServiceUnload)) != ServiceDone) HaltWithCode(Text(HookedMessage), ExitRefused);
+    Say(options, Text(UnloadedMessage));
+    // Without a file nothing is loaded, and this only ends the program.
+    SetColoursAndEnd(options, palette.Loaded, palette.Settings);
 }
 
 // Without a file, a start beside a resident copy of the other kind is told
@@ -239,7 +263,8 @@
     if (StartupDosVersion() >= 0x0200) {
         uint16_t freeNumber;
         FarPointer resident = ResidentEntry(&freeNumber);
-        if (options.Unload) UnloadFromCommandLine(options, resident);
+        // /U, and the colours of a file named beside it.
+        if (options.Unload) UnloadFromCommandLine(options, resident, palette);
         ReadStartupPalette(options, resident, palette);
         // /N alone: the colours, and nothing held or hooked, whatever is resident.
         if (options.NoWindow && !options.Keep) SetColoursAndEnd(options, palette.Loaded, palette.Settings);
